With a focused object in SWF 10 and later content, "cut", "copy", "paste" and "selectAll" go out only when the platform sends the matching special key. Holding the command key and pressing X, C, V or A raises no event in keyPress and just returns false, so content that handles these events misses the usual keyboard shortcuts. Please make those four combinations raise the same events on the focus, in either letter case, and report the press as taken when a listener prevents the default. Special keys, "clear", typed text and other command combinations should behave as they do today.

The edit events come from kEditCommands, and keyPress searches that table only inside an `if (key.isSpecial)` block. An ordinary letter pressed with the command key held therefore never reaches the search. It goes on to the typed-character test, where `!key.isSpecial && !key.isCmd` is false, and neither the Enter nor the Space exception applies. The press ends in `return false` without any event. The combination is recognised well enough to be refused as text, but nothing is done with it.

Take a press with isSpecial false, isCmd true and keyValue 99, the letter c, in SWF 10 content with a focus. Under the present lines the table is skipped, `typed` comes out false, and keyPress returns false with nothing dispatched. Under the new lines the lookup finds the entry whose letter is 'c', and "copy" goes to the focus, bubbling and cancelable. The result is then whatever dispatchSimpleEvent answers: true when a listener prevented the default, false otherwise. With keyValue 67, the capital C, the letter is folded to 99 first, so the outcome is the same.

I keep a single table and give each entry a second way to be raised, a letter next to the special key number. A separate shortcut table would repeat the event names and could drift away from the first one. Translating the combination into special key 10 before the existing search would also work. It would mean rewriting the key record on the way in, though, and would hide from the reader that two different kinds of key lead to one event. With the letter in the entry, the whole mapping can be read in one place.

The two kinds of key must not mix. The existing comment says that an ordinary key carrying the same number never raises an edit command, and that has to remain true: an ordinary key with value 9 must not become "cut". The reverse matters as well, because a special key whose number happens to be 65 must not become "selectAll" just because the command key is down. So the lookup branches on isSpecial first. A special key is compared only with the key numbers, and an ordinary key is compared only with the letters, provided isCmd is set.

"clear" has no customary letter, so its entry holds 0 there. That creates a trap, since keyPress also accepts key values of 0, and a command combination with value 0 would match the "clear" entry. I rule out the value 0 before the letters are compared. With isCmd true and keyValue 0, the present lines return false without an event, and the new lines do the same.

Letter case needs a decision. Caps Lock or Shift probably turns the key value into the capital letter, and a user with Caps Lock on still expects the shortcut to work. I fold only A to Z, by plain arithmetic, because the table contains nothing but ASCII letters and a locale-dependent conversion has no place here. The consequence is that the combination with Shift held also raises the event. I accept that, because the lookup judges only the key value, isSpecial and isCmd.

The lookup belongs after the test for the focus and the SWF version. Content below version 10, or a press with no focus, then still gets false before any command is considered. It must also come before the typed-character test, which gives up on command combinations. Enter and Space with the command key held are not letters in the table, so they fall through to that test and remain typed, as they are now. The same goes for a combination such as command and B, which still ends in false.

Suppression works in favour of this feature. When m_suppressNextPress is set and force is false, keyPress returns before it looks at the key. Content that handles command and C itself in a keyDown listener, and prevents the default there, therefore does not receive a "copy" event on top. A forced press does go through to the lookup. I say this in the comment at that point, because a reader would otherwise wonder how the two mechanisms interact.

Two assumptions about the platform layer still have to be checked. The first is that the key value of a command combination is the letter itself and not a control character such as 3; keyPress already treats the value of an ordinary key as its character, so this is probably right. The second is that the platform does not send both the combination and the matching special key for a single press, since the focus would then get the event twice.

A test should press each of the four letters with isCmd set and expect exactly one event of the right type on the focus and no "textInput". One letter should be repeated as a capital. It should also check that a preventing listener makes keyPress return true, that a combination with key value 0 raises no "clear", and that a prevented key down drops the shortcut unless the press is forced. Special key 10 should still give "copy", and a plain c without the command key should still give text.

@@ -1,5 +1,5 @@
-// api/events/input_router.cpp: click counting, key routing and touch
-// points of the view's input.
+// api/events/input_router.cpp: click counting, key routing (with the edit
+// commands and their shortcuts) and touch points of the view's input.
 #include "api/events/input_router.h"
 
 #include "api/events/event_dispatcher_object.h"
@@ -16,17 +16,46 @@
 
 namespace {
 
-// The edit-command events of special keys (SWF 10 and later, with a focus).
+// The edit-command events of special keys and of letters pressed with the command key (SWF 10 and
+// later, with a focus).
 struct EditCommand {
   // Compared with keyValue, and only for keys whose isSpecial is set, so an ordinary key carrying
   // the same number never raises an edit command.
   std::int32_t key;
+  // The lower-case letter that raises the same event while isCmd is set, and only for keys whose
+  // isSpecial is not set. 0 for a command without a shortcut.
+  std::int32_t letter;
   const char* type;
 };
-// Searched from the front by keyPress. A special key that is not listed falls through to the
-// typed-character test there.
-constexpr EditCommand kEditCommands[] = {
-    {SpraxKey::kClear, "clear"}, {9, "cut"}, {10, "copy"}, {11, "paste"}, {12, "selectAll"}};
+// Searched from the front by findEditCommand.
+constexpr EditCommand kEditCommands[] = {{SpraxKey::kClear, 0, "clear"},
+                                         {9, 'x', "cut"},
+                                         {10, 'c', "copy"},
+                                         {11, 'v', "paste"},
+                                         {12, 'a', "selectAll"}};
+
+// A to Z become a to z, so a shortcut works with Caps Lock on; other values stay as they are.
+constexpr std::int32_t lowerLetter(std::int32_t value) {
+  return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// The edit command a key press stands for, or null. A key that is not listed falls through to the
+// typed-character test of keyPress.
+const EditCommand* findEditCommand(const SpraxKey& key) {
+  if (key.isSpecial) {
+    for (const EditCommand& command : kEditCommands) {
+      if (command.key == key.keyValue) return &command;
+    }
+    return nullptr;
+  }
+  // A key value of 0 would match the commands that have no letter.
+  if (!key.isCmd || key.keyValue == 0) return nullptr;
+  const std::int32_t letter = lowerLetter(std::int32_t(key.keyValue));
+  for (const EditCommand& command : kEditCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -198,21 +227,20 @@
 }
 
 bool InputRouter::keyPress(SpraxKey key, bool force) {
-  // The flag is used up by one press, whether that press is dropped or forced through.
+  // The flag is used up by one press, whether that press is dropped or forced through. Content
+  // that handles a shortcut in keyDown and prevents it there thus gets no edit command as well.
   if (m_suppressNextPress) {
     m_suppressNextPress = false;
     if (!force) return false;
   }
   EventDispatcherObject* focus = m_targets.focusObject();
   if (focus == nullptr || m_core->host()->rootSwfVersion() < 10) return false;
-  if (key.isSpecial) {
-    for (const EditCommand& command : kEditCommands) {
-      if (command.key != key.keyValue) continue;
-      // A prevented command is taken; otherwise no text follows it.
-      return focus->dispatchSimpleEvent(m_core->internConstantString(command.type), true, true);
-    }
-  }
-  // Special keys and command combinations give no text, with Enter and Space as the exceptions.
+  if (const EditCommand* command = findEditCommand(key)) {
+    // A prevented command is taken; otherwise no text follows it.
+    return focus->dispatchSimpleEvent(m_core->internConstantString(command->type), true, true);
+  }
+  // The remaining special keys and command combinations give no text, with Enter and Space as the
+  // exceptions.
   const bool typed = (!key.isSpecial && !key.isCmd) || key.keyValue == SpraxKey::kEnter ||
                      key.keyValue == SpraxKey::kSpace;
   if (!typed) return false;
